When an encoder change alters the golden samples, the test's report is awkward to act on. The new digest has to be copied into the table by hand, case by case, and the report gives neither the command that was run nor how much output it wrote. One mode that the encoder rejects also ends the test, so later cases go unreported. A failed write of the input files goes unnoticed and would look like changed samples. Please make these failures explain themselves, and print the differing table rows together, ready to paste. Expected digests must stay as they are.

The test writes two input files, runs the encoder once per entry of kCases, and compares the first 64 characters of the sha256sum output with c.sha256. The comparison itself is sound. What is weak is what the test says when it fails, and that matters here because the comment at the top of the file tells people to renew the table from the test's output.

A mismatch today prints the two digests, plus c.args from SCOPED_TRACE. A digest says nothing about how the samples changed, so an encoder that wrote nothing looks the same as one that shifted a tone slightly. I can't say where two transmissions diverge, because only the digest of the expected one is recorded. I can cheaply give the number of bytes in the raw file, though, and the full command line so that the case can be rerun by hand. ReadWholeFile in the test support header returns an empty string for an unreadable file, so its size is enough for that message. Both values go into the EXPECT_EQ message, which is built only on failure, so a passing run doesn't read the raw file back.

For renewing the table, I want the replacement rows in one block after the loop and not scattered between failure messages. A small function formats a row from a Case and a digest, and the loop collects a row for each digest that differs. If any were collected, one ADD_FAILURE at the end prints them. That failure can only appear when some EXPECT_EQ has already failed, so it never changes the verdict. I considered printing to standard output instead, but a test failure message stays with the result in whatever report the runner keeps. The args are printed between plain double quotes without escaping, which is valid as long as they hold no double quote or backslash, and a comment says so.

The encoder's exit status is checked with ASSERT_EQ, which returns from the test at the first mode that fails to run. Digests for later entries are then never compared, and the block of rows after the loop would not be printed at all. I turn this into an EXPECT_EQ followed by continue. The test still fails for that case, with the command and the encoder's standard error, and it goes on to the next one. The cost is a longer report when the encoder is broken altogether, which I accept. The skipped case contributes no row, because the digest of whatever a failed run left behind must not end up in the table.

I keep ASSERT_EQ for sha256sum. If that program fails on the raw file, the trouble lies in the environment and not in one mode, so stopping there is reasonable.

The input files are written through temporary ofstream objects whose state nobody looks at. If the disk is full, the encoder may get a truncated text, exit with 0 and produce a different digest, and the report would then invite someone to record a wrong value. A helper that writes, closes and returns whether the stream is still good closes that hole. Closing before the check matters, since buffered bytes may fail only at the flush. Both writes become ASSERT_TRUE with the path in the message, because no case means anything without its input.

Take a case with args `--mode RTTY` and kiss false. If the encoder exits with 1, the present lines report that and return. The new lines report it along with the command, then run the remaining cases. If it instead exits with 0 and writes nothing, the present lines show only two unequal digests, while the new ones add "wrote 0 bytes" and finish with a row that starts `{"--mode RTTY", false,` and carries the new digest.

No recorded digest, input or argument changes, so a run that passes now should still pass. The failure paths can be checked by hand by altering one digest locally and comparing the printed row with the table's form. The comment at the top should also mention the rows, since it describes what the test prints.

@@ -3,7 +3,8 @@
 // transmitting mode, with CW identification, reversed tones, other speeds and calibrated output
 // rates, by their SHA-256. They guard the transmit path against any change of what goes on
 // the air; a change that means to alter the samples must say so and renew the table (the test
-// prints the new digest of each case that differs).
+// prints the new digest of each case that differs, and at the end the table rows that hold these
+// digests, ready to paste).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,15 @@
     kiss.append("\xC0");
   }
   return kiss;
+}
+
+// Writes one input file; false when not all of it reached the file. The stream is closed before
+// the check, since buffered bytes may fail only then.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // args is appended to the encoder's command line, kiss picks the KISS file as input instead of the
@@ -129,6 +139,13 @@
      "e2c12eebd30afb5177794b1ecf97dfca0f2df7d64fc49f244cce9fac3a885f07"},
 };
 
+// The line of kCases that records `digest` for a case. The args go in as they are, so they must
+// hold no double quote or backslash.
+std::string TableRow(const Case& c, const std::string& digest) {
+  return std::string("    {\"") + c.args + "\", " + (c.kiss ? "true" : "false") + ", \"" + digest +
+         "\"},\n";
+}
+
 // Skips instead of failing when either the encoder or sha256sum is unavailable, since no digest
 // can be compared without both.
 TEST(VestrelEncodeGolden, EveryModeWritesItsRecordedSamples) {
@@ -137,20 +154,30 @@
   if (!test::HaveProgram("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
   const std::string text = test::TempPath("text.txt"), kiss = test::TempPath("frames.kiss");
   const std::string raw = test::TempPath("tx.raw");
-  std::ofstream(text, std::ios::binary) << kText;
-  std::ofstream(kiss, std::ios::binary) << KissFrames();
+  ASSERT_TRUE(WriteInput(text, kText)) << "cannot write " << text;
+  ASSERT_TRUE(WriteInput(kiss, KissFrames())) << "cannot write " << kiss;
+  std::string renewed;  // the table rows of the cases that differ, with their new digests
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
     // The encoder writes its samples to standard output, which the shell redirects into one raw
     // file that every case overwrites.
-    const test::ToolResult tx = RunTool(ShellQuote(encoder) + " " + c.args + " " +
-                                        ShellQuote(c.kiss ? kiss : text) + " > " + ShellQuote(raw));
-    ASSERT_EQ(tx.exitCode, 0) << tx.err;
+    const std::string command = ShellQuote(encoder) + " " + c.args + " " +
+                                ShellQuote(c.kiss ? kiss : text) + " > " + ShellQuote(raw);
+    const test::ToolResult tx = RunTool(command);
+    EXPECT_EQ(tx.exitCode, 0) << command << "\n" << tx.err;
+    // A failed run leaves no samples worth a digest; the cases after it are still compared.
+    if (tx.exitCode != 0) continue;
     const test::ToolResult sum = RunTool("sha256sum " + ShellQuote(raw));
     ASSERT_EQ(sum.exitCode, 0) << sum.err;
     // sha256sum prints the 64-digit hex digest before the file name, so only that prefix is
     // compared.
-    EXPECT_EQ(sum.out.substr(0, 64), c.sha256);
+    const std::string digest = sum.out.substr(0, 64);
+    EXPECT_EQ(digest, c.sha256) << command << "\nwrote " << test::ReadWholeFile(raw).size()
+                                << " bytes";
+    if (digest != c.sha256) renewed += TableRow(c, digest);
+  }
+  if (!renewed.empty()) {
+    ADD_FAILURE() << "If the samples were meant to change, these rows renew kCases:\n" << renewed;
   }
 }
 
